The option tests mostly look at one or a few fields of the parsed result, so an option that also disturbs an unrelated field goes unnoticed. The long -R/-H/-T/-M case does not even check its size. Please make the representative successful parses check the complete result: -M, -d, combined valued options, skipped -s forms, options with extra letters, and -E with a file name. Valued options given alone as the last word should be shown to leave every default in place, and those defaults should be pinned by value. The parser itself must not change.

parse_options returns a kiv_options with eight fields, and each test case reads only the fields that its author had in mind. That proves an option arrives where it should, but it says nothing about the fields the option has no business touching. For a parser that fills one struct from many branches, a branch that writes to the wrong member is a likely mistake, and most of these cases would let it through.

The clearest example is the case with -R, -H, -T and -M in one command line. It passes "-M", "1K" and then checks what, trace_dir, header_file and description, but never max_size. If the parser lost the size in that combination and left 1073741824 there, the four present checks would still pass. The correct value is 1024 - 2048, which is -1024, and a comparison of the whole result fails on anything else.

The case with "-sx", "-D", "-s", "-sdd" and "|" has a similar hole. It checks that the action is run, that debug_level is 2 and that data_sep is '|'. It does not look at fun_sep, although the point of the case is that the odd -s forms are skipped. If "-sx" put 'x' into fun_sep, the present lines would accept it. With the whole result compared, fun_sep has to be ';', so that mistake shows up.

I want one comparison that covers everything, so I add a small helper, fields, which returns the eight members as a tuple. A case then builds a default kiv_options, sets only what the command line should change, and compares the two tuples. The expected object reads as a short statement of the effect of the options, and every member that it does not mention is required to keep its default.

An equality operator on kiv_options would be the other obvious route, but it belongs in the header and only the tests need it. Adding the missing single-field checks to each case would also work, but it costs many lines per case and is easy to leave incomplete again. A helper that runs the expectations itself would report failures at its own line, unless each call added a trace. With a tuple, EXPECT_EQ stays in the test body and points at the case that failed.

The helper uses std::make_tuple rather than std::tie. Many cases pass the temporary returned by parse straight into it, and a tuple of references would dangle as soon as somebody stored it in a variable. Copying a few strings in a test costs nothing that matters. The price of the tuple is that a failure prints values by position, so I keep them in the declaration order of the struct and say so in the comment.

Comparing against a default object has one weakness: if a default in the header changed by accident, both sides would change together and the comparison would still pass. I therefore pin the defaults once with literal values. The action is run, the three optional strings are empty, max_size is 1073741824, debug_level is 0 and both separators are ';'. This also keeps the strength of the checks on action::run that the whole comparisons replace, because the expected action is now tied to a literal.

For sizes, the many -M values do not each need the full treatment, since they probably share one path and differ only in the arithmetic. One whole comparison for "64K" is enough to show that -M writes the size and leaves the debug level and the rest alone. A matching comparison for "-d" shows that it sets debug_level to 1. I keep the explicit check that "-d" gives 1073741824, because that literal documents the missing margin.

The options without a value deserve a broader look. Today -H and -T alone are checked only for an empty optional, and -sf alone only for ';'. I run -H, -R, -T, -M, -sd and -sf through one loop and require the full default result for each. This also establishes that a lone trailing option still yields the run action, which the present checks on -H and -T do not say. SCOPED_TRACE adds the word to a failure, because all six share one line. The cases where an earlier value must survive, "-M 1K -M" and "-sd x -sd", stay as they are.

The case with "-Rdirectory" and "-debug" now also requires the default size and separators, so extra letters after an option cannot leak into another setting. For "-E", "err.txt", "-d" the present check is only that the action is run. The options struct has no member for the error file, so the right expectation is a default object with debug_level 1. I leave the other outcomes, such as usage and version, checked by action alone, because what the remaining fields hold after parsing stops early is not something I want to promise here.

Nothing in the parser changes, and each new expectation follows from the documented defaults and the behaviour that the tests already fix. What has to be remembered later is that a new member of kiv_options must also be added to fields, since the compiler does not enforce it. The only new include is <tuple>.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -21,6 +22,26 @@
   return parse_options(static_cast<int>(words.size()), words.data());
 }
 
+// All fields in declaration order, so that one EXPECT_EQ compares a whole result. A new field of
+// kiv_options must be added here too.
+auto fields(const kiv_options& o) {
+  return std::make_tuple(o.what, o.header_file, o.trace_dir, o.description, o.max_size,
+                         o.debug_level, o.data_sep, o.fun_sep);
+}
+
+// The other cases start from a default kiv_options, so its values are fixed here.
+TEST(Options, DefaultValues) {
+  const kiv_options o{};
+  EXPECT_EQ(o.what, action::run);
+  EXPECT_FALSE(o.header_file);
+  EXPECT_FALSE(o.trace_dir);
+  EXPECT_FALSE(o.description);
+  EXPECT_EQ(o.max_size, 1073741824);
+  EXPECT_EQ(o.debug_level, 0);
+  EXPECT_EQ(o.data_sep, ';');
+  EXPECT_EQ(o.fun_sep, ';');
+}
+
 TEST(Options, MaxSizeUnitsAndMargin) {
   // Each -M size is the byte count minus 2048: 512M is 536870912 - 2048 = 536868864. A bare number
   // has no unit, so 100 gives 100 - 2048 = -1948.
@@ -30,6 +51,13 @@
   EXPECT_EQ(parse({"-M", "64K"}).max_size, 65536 - 2048);
   // -d alone gives 1G with no margin taken off.
   EXPECT_EQ(parse({"-d"}).max_size, 1073741824);
+  // -M changes the size and -d the debug level; the other fields keep their defaults.
+  kiv_options sized;
+  sized.max_size = 65536 - 2048;
+  EXPECT_EQ(fields(parse({"-M", "64K"})), fields(sized));
+  kiv_options debug;
+  debug.debug_level = 1;
+  EXPECT_EQ(fields(parse({"-d"})), fields(debug));
   // Sizes of 2G and more are computed in 64 bits.
   EXPECT_EQ(parse({"-M", "4G"}).max_size, 4294967296 - 2048);
   // The unit letter counts wherever it stands; G beats M beats K.
@@ -45,15 +73,19 @@
 TEST(Options, ValuedOptionsAsLastWordKeepTheirValue) {
   // The trailing -R has no value to take, so the earlier "dir" stays.
   const kiv_options o = parse({"-R", "dir", "-H", "h.kivhdr", "-T", "text", "-M", "1K", "-R"});
-  EXPECT_EQ(o.what, action::run);
-  EXPECT_EQ(o.trace_dir, "dir");
-  EXPECT_EQ(o.header_file, "h.kivhdr");
-  EXPECT_EQ(o.description, "text");
+  kiv_options want;
+  want.trace_dir = "dir";
+  want.header_file = "h.kivhdr";
+  want.description = "text";
+  want.max_size = 1024 - 2048;
+  EXPECT_EQ(fields(o), fields(want));
   EXPECT_EQ(parse({"-M", "1K", "-M"}).max_size, 1024 - 2048);
-  EXPECT_FALSE(parse({"-H"}).header_file);
-  EXPECT_FALSE(parse({"-T"}).description);
   EXPECT_EQ(parse({"-sd", "x", "-sd"}).data_sep, 'x');
-  EXPECT_EQ(parse({"-sf"}).fun_sep, ';');
+  // With no earlier value to keep, every default stays.
+  for (const char* word : {"-H", "-R", "-T", "-M", "-sd", "-sf"}) {
+    SCOPED_TRACE(word);
+    EXPECT_EQ(fields(parse({word})), fields(kiv_options{}));
+  }
 }
 
 TEST(Options, SeparatorsTakeTheFirstCharacter) {
@@ -63,9 +95,10 @@
   EXPECT_EQ(parse({"-sd", ""}).data_sep, ';');
   // -sx and a bare -s take one word: the next word is read as an option.
   const kiv_options skipped = parse({"-sx", "-D", "-s", "-sdd", "|"});
-  EXPECT_EQ(skipped.what, action::run);
-  EXPECT_EQ(skipped.debug_level, 2);
-  EXPECT_EQ(skipped.data_sep, '|');
+  kiv_options want;
+  want.debug_level = 2;
+  want.data_sep = '|';
+  EXPECT_EQ(fields(skipped), fields(want));
   // A stray word that is not an option gives usage_and_version, as "dir" alone does.
   EXPECT_EQ(parse({"-sx", "word"}).what, action::usage_and_version);
 }
@@ -73,10 +106,12 @@
 TEST(Options, OnlyTheLetterAfterTheDashCounts) {
   // "-Rdirectory" counts as -R and "-debug" as -d; the later "-Rx d2" replaces d1.
   const kiv_options o = parse({"-Rdirectory", "d1", "-Hx", "h", "-debug", "-Tt", "t", "-Rx", "d2"});
-  EXPECT_EQ(o.trace_dir, "d2");
-  EXPECT_EQ(o.header_file, "h");
-  EXPECT_EQ(o.description, "t");
-  EXPECT_EQ(o.debug_level, 1);
+  kiv_options want;
+  want.trace_dir = "d2";
+  want.header_file = "h";
+  want.description = "t";
+  want.debug_level = 1;
+  EXPECT_EQ(fields(o), fields(want));
   // The last of -D and -d sets the level; -D alone gives 2.
   EXPECT_EQ(parse({"-D", "-d"}).debug_level, 1);
 }
@@ -92,7 +127,10 @@
   EXPECT_EQ(parse({"-V"}).what, action::version);
   // -E as the last word, with no file name after it, gives no_error_file.
   EXPECT_EQ(parse({"-d", "-E"}).what, action::no_error_file);
-  EXPECT_EQ(parse({"-E", "err.txt", "-d"}).what, action::run);
+  // With a file name, -E changes no field; only the -d after it shows.
+  kiv_options want;
+  want.debug_level = 1;
+  EXPECT_EQ(fields(parse({"-E", "err.txt", "-d"})), fields(want));
   // Parsing stops at the first decisive word.
   EXPECT_EQ(parse({"-x", "-E"}).what, action::usage);
   EXPECT_EQ(parse({"-v", "-E"}).what, action::version);
